The argument file tests ignore failures while preparing their temporary file, so a full or unwritable temporary directory can crash the test program or look like a parsing defect. A failed preparation should fail the test right there and say what went wrong.

SetUp passes the result of mkstemp straight to close, so a return value of -1 becomes close(-1) and the test carries on. The write helper has the same gap: it hands the result of std::fopen to std::fputs without looking at it, and it discards the results of std::fputs and std::fclose. The tests then judge expandArgumentFiles on a file that may be absent or incomplete.

Suppose /tmp is not writable. Today mkstemp returns -1, std::fopen in write probably returns a null pointer as well, and std::fputs on that pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. With an assertion in SetUp, the test fails with "cannot create the temporary file" and GoogleTest skips its body. Now suppose the disk is full. The short text fits in the stdio buffer, so std::fputs can succeed and only std::fclose returns EOF. Today the file stays empty, and the first test probably compares just --quiet and --overwrite with the full expected list, which blames the parser. With the result checked, the failure reads "cannot write" followed by the path.

I use ASSERT macros because a test has nothing useful to check without its file. A fatal assertion in SetUp is enough to skip the body, but in write it only returns from the helper. Both callers therefore need ASSERT_NO_FATAL_FAILURE around the call, otherwise the expectation after it still runs and adds a misleading second failure. Throwing an exception from the helper would also stop the test, but assertions are what this file already uses.

The order inside write matters: the stream has to be closed even when std::fputs fails, so I keep both results and assert on them after std::fclose. TearDown still runs after a failed SetUp, and its unlink already ignores errors, so it can stay as it is. The text written and the expected results do not change, so a run with a working temporary directory checks the same things as before. I see no need for a separate test of the fixture, since forcing these failures would depend on the machine.

@@ -56,22 +56,29 @@
     // descriptor is closed at once, because write reopens the file by name.
     std::string path = "/tmp/trellane-argument-file-XXXXXX";
 
-    void SetUp() override { close(mkstemp(&path[0])); }
+    void SetUp() override {
+        int descriptor = mkstemp(&path[0]);
+        ASSERT_NE(descriptor, -1) << "cannot create the temporary file";
+        close(descriptor);
+    }
     void TearDown() override { unlink(path.c_str()); }
 
     void write(const std::string& text) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
+        ASSERT_TRUE(file != nullptr) << "cannot open " << path;
+        bool written = std::fputs(text.c_str(), file) != EOF;
+        // Buffered text may reach the disk only here, so a full disk can show up this late.
+        bool closed = std::fclose(file) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << path;
     }
 };
 
 TEST_F(ArgumentFileTest, TakesTheFilesArgumentsInPlaceOfIt) {
     // CRLF endings and blank lines are skipped, and # lines are comments even when indented. An @
     // word inside the file stays literal rather than being expanded again.
-    write(
-        "# the sample\r\n--input build\r\n\n   # indented comment\n--java-options -Xmx1g\n"
-        "@literal\n--name \"Hello App\"");
+    ASSERT_NO_FATAL_FAILURE(
+        write("# the sample\r\n--input build\r\n\n   # indented comment\n--java-options -Xmx1g\n"
+              "@literal\n--name \"Hello App\""));
     Arguments expanded = expandArgumentFiles({"--quiet", "@" + path, "--overwrite"});
     EXPECT_EQ(expanded, (Arguments{"--quiet", "--input", "build", "--java-options", "-Xmx1g",
                                    "@literal", "--name", "Hello App", "--overwrite"}));
@@ -87,7 +94,7 @@
     EXPECT_EXIT(expandArgumentFiles({"@" + fifo}), ::testing::ExitedWithCode(1),
                 "cannot read the argument file @" + fifo + ": not a regular file");
     unlink(fifo.c_str());
-    write("--input build\n--name \"Hello\n");
+    ASSERT_NO_FATAL_FAILURE(write("--input build\n--name \"Hello\n"));
     // ":2:" is the line of the file that holds the unclosed quote.
     EXPECT_EXIT(expandArgumentFiles({"@" + path}), ::testing::ExitedWithCode(2),
                 ":2: a quote is not closed");
